The closing tests promise to cover the stored language choice that a restart picks up, but they never go through a restart. The choice is read back through the same application object that stored it, so a choice that never reached the next run could go unnoticed. The tests also cannot play a restart whose program fails to start, although that is a documented outcome. Have them check that a new application object finds the English choice, and then the return to Japanese. Also check that a failed start is attempted once and leaves the stored choice usable for the next run.

The comment at the top of the file says that the tests exercise closing "together with the stored language choice that a restart picks up". The fixture cannot do the second half of that. It holds one `CWinApp App` as a plain member, sets its registry key in the constructor and keeps the object for the whole test. Each check of a stored code through `ReadStoredLanguage` therefore uses the very object that was passed to `StoreLanguage`. The step from one run of the program to the next is missing.

This matters because the language switch depends on that step. The switch stores its choice, `FinishRun` starts the executable without arguments, and the new process has to find the choice in the profile. If the profile code ever kept a value in the application object and wrote it late or not at all, storing "ENU" and reading it through the same object would still give "ENU". `ProfileKeys` opens the profile separately and so catches part of this, but it only gives key names and says nothing about the value that a second application object reads.

The second gap is in the recorder. Its callback pushes the program and arguments into `Starts` and always returns true, so every start that the fixture plays is a success. The declaration of `FinishRun` says that a failed start goes unnoticed, because the user can start the program again. That sentence contains a promise worth pinning down: after a failed start, the choice must still be there for the run that the user begins by hand.

For the first gap I want a fixture in which the application object can be replaced. `CWinApp` can be neither copied nor assigned, and it is the program's one global object with a static `Instance`, so having a second one alive beside the first would be a situation that the real program does not have. `std::optional<CWinApp>` fits both constraints. Its `emplace` destroys the contained object before it constructs the next one in place, so at no time do two application objects exist, and nothing has to be copied or moved.

I put this into a fixture function, `BeginRun`, which calls `App.emplace()` and then `SetRegistryKey` with `ProfileCompany`. The key has to be set before the first read or write, and a fresh object does not have it, so the two calls belong together. The fixture's constructor calls `BeginRun` too, which means that the first run and any later run are set up in the same way.

I considered a simpler way, namely a second `QSettings` on the profile path that reads the value directly. The test of the profile's location already does that for "CHS", and it shows that the file holds the text. It does not show that `ReadStoredLanguage` finds the value through a new application object, which is what the restarted program does. Starting a real second process would be closer still, but the hook exists precisely so that these tests launch nothing.

The order of the members still matters, though for a slightly different reason. `App` starts out empty and is filled in the constructor's body, when `ConfigHome` has already set `XDG_CONFIG_HOME`. Because `App` is declared after `ConfigHome`, it is also destroyed before the variable gets its old value back. The present comment speaks only of `App` being built with the variable set, so I word it in terms of the variable being set for as long as any `App` lives.

For the failing start, a flag `StartSucceeds` with the default true is enough, and the callback returns it. With the default, the callback reports what it reports today, so the existing tests see no difference. When a test sets the flag to false, the callback still records the attempt first and then returns false. The flag has to stand before `Recorder`, like `Starts`, because the callback reads it and the hook should be destroyed first.

The new round-trip case goes through two restarts. It stores "ENU", calls `FinishRun` with true, begins a new run and expects "ENU". Then it stores an empty `QString`, restarts again and expects an empty string. An empty result alone would prove little, since `ReadStoredLanguage` gives the same when nothing is stored, so the case also expects the profile's keys to be exactly "MUI/Locale". At the end `Starts` holds two entries. In the present fixture, the same "ENU" can only come back through the object that stored it.

The failed-start case sets `StartSucceeds` to false, stores "CHS" and calls `FinishRun` with true. Today the callback would return true for that call; now it returns false. I expect one entry in `Starts`, which rules out a silent retry, and "CHS" from a new application object. I take it that `FinishRun` makes a single call to the process start, which probably follows from its description, and the assertion makes that explicit.

The remaining changes follow from the type of `App`. Calls that take the application object now receive `*App`, and `ProfilePath` is called with the arrow. The existing expectations keep their values, including the read through the same object after a store, because reading back within one run is still worth checking. The case in which the profile cannot be written also keeps its two checks. The file needs the header for `std::optional`, and the opening comment should explain what `BeginRun` stands for.

@@ -2,7 +2,8 @@
  * Exercises what happens when the program closes, together with the stored language choice that a
  * restart picks up. XDG_CONFIG_HOME points into a temporary folder, so StoreLanguage and
  * ReadStoredLanguage work on a profile of the test's own. FinishRun is told whether to restart,
- * and a hook collects each start in Starts instead of launching anything. The fixture's members
+ * and a hook collects each start in Starts instead of launching anything. BeginRun stands for the
+ * restarted program: it puts a new application object on the same profile. The fixture's members
  * depend on one another, so their declared order has to stay.
  */
 #include "app.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace fondix::language;
@@ -27,43 +29,51 @@
 // A user profile in a folder of its own, and a recorder in place of the process start.
 class FinishRunTest : public ::testing::Test {
 protected:
-    FinishRunTest() { App.SetRegistryKey(QLatin1String(ProfileCompany)); }
+    FinishRunTest() { BeginRun(); }
+    // Each run of the program has an application object of its own. emplace destroys the old one
+    // before it builds the new one, so there are never two of them.
+    void BeginRun() {
+        App.emplace();
+        App->SetRegistryKey(QLatin1String(ProfileCompany));
+    }
     // Listing the keys tells a stored empty code from one never stored; ReadStoredLanguage gives
     // an empty string for both.
     QStringList ProfileKeys() const {
-        return QSettings(App.ProfilePath(), QSettings::IniFormat).allKeys();
+        return QSettings(App->ProfilePath(), QSettings::IniFormat).allKeys();
     }
 
     QTemporaryDir ProfileDir;
-    // Needs ProfileDir's path, so it comes after it, and stands before App so that App is built
-    // with the variable set.
+    // Needs ProfileDir's path, so it comes after it, and stands before App so that the variable
+    // is set for as long as any App lives.
     ScopedEnvironment ConfigHome{"XDG_CONFIG_HOME", QFile::encodeName(ProfileDir.path())};
-    CWinApp App;
+    std::optional<CWinApp> App;
     struct Started {
         QString program;
         QStringList arguments;
     };
     std::vector<Started> Starts;
+    // What the recorder answers; false plays a program that cannot be started.
+    bool StartSucceeds = true;
     // Stands after Starts, which its callback fills: the hook is destroyed first and cannot reach
     // a dead vector.
     ScopedProcessStartHook Recorder{[this](const QString& program, const QStringList& arguments) {
         Starts.push_back({program, arguments});
-        return true;
+        return StartSucceeds;
     }};
 };
 
 } // namespace
 
 TEST_F(FinishRunTest, ClosingWithoutASwitchWritesNothingAndStartsNothing) {
-    EXPECT_EQ(ReadStoredLanguage(App), u"");
+    EXPECT_EQ(ReadStoredLanguage(*App), u"");
     FinishRun(false, QStringLiteral("/opt/fondix/fondix64"));
     EXPECT_TRUE(ProfileKeys().isEmpty());
     EXPECT_TRUE(Starts.empty());
 
     // A stored value stays as it is.
-    ASSERT_TRUE(StoreLanguage(App, QStringLiteral("chs")));
+    ASSERT_TRUE(StoreLanguage(*App, QStringLiteral("chs")));
     FinishRun(false, QStringLiteral("/opt/fondix/fondix64"));
-    EXPECT_EQ(ReadStoredLanguage(App), u"chs");
+    EXPECT_EQ(ReadStoredLanguage(*App), u"chs");
     EXPECT_EQ(ProfileKeys(), QStringList{QStringLiteral("MUI/Locale")});
     EXPECT_TRUE(Starts.empty());
 }
@@ -79,17 +89,43 @@
 }
 
 TEST_F(FinishRunTest, TheStoredCodeIsReadBackAndJapaneseIsStoredAsEmpty) {
-    ASSERT_TRUE(StoreLanguage(App, QStringLiteral("ENU")));
-    EXPECT_EQ(ReadStoredLanguage(App), u"ENU");
+    ASSERT_TRUE(StoreLanguage(*App, QStringLiteral("ENU")));
+    EXPECT_EQ(ReadStoredLanguage(*App), u"ENU");
     // Back to Japanese: the empty code is stored, not left out.
-    ASSERT_TRUE(StoreLanguage(App, QString()));
-    EXPECT_EQ(ReadStoredLanguage(App), u"");
+    ASSERT_TRUE(StoreLanguage(*App, QString()));
+    EXPECT_EQ(ReadStoredLanguage(*App), u"");
     EXPECT_TRUE(ProfileKeys().contains(QStringLiteral("MUI/Locale")));
 }
 
+TEST_F(FinishRunTest, TheNextRunReadsTheChoiceTheLastOneStored) {
+    const QString exe = QStringLiteral("/opt/app/app64");
+    ASSERT_TRUE(StoreLanguage(*App, QStringLiteral("ENU")));
+    FinishRun(true, exe);
+    BeginRun();
+    EXPECT_EQ(ReadStoredLanguage(*App), u"ENU");
+
+    // Back to Japanese: the run after that finds the empty code in place of the English one.
+    ASSERT_TRUE(StoreLanguage(*App, QString()));
+    FinishRun(true, exe);
+    BeginRun();
+    EXPECT_EQ(ReadStoredLanguage(*App), u"");
+    EXPECT_EQ(ProfileKeys(), QStringList{QStringLiteral("MUI/Locale")});
+    EXPECT_EQ(Starts.size(), 2u);
+}
+
+TEST_F(FinishRunTest, AFailedStartIsTriedOnceAndKeepsTheStoredChoice) {
+    StartSucceeds = false;
+    ASSERT_TRUE(StoreLanguage(*App, QStringLiteral("CHS")));
+    FinishRun(true, QStringLiteral("/opt/app/app64"));
+    EXPECT_EQ(Starts.size(), 1u);
+    // The user starts the program again by hand.
+    BeginRun();
+    EXPECT_EQ(ReadStoredLanguage(*App), u"CHS");
+}
+
 TEST_F(FinishRunTest, TheProfileLivesUnderTheCompanyAndTheApplicationsName) {
-    ASSERT_TRUE(StoreLanguage(App, QStringLiteral("CHS")));
-    // Spelled out instead of asking App.ProfilePath(), so a moved profile fails here.
+    ASSERT_TRUE(StoreLanguage(*App, QStringLiteral("CHS")));
+    // Spelled out instead of asking App->ProfilePath(), so a moved profile fails here.
     const QString path = ProfileDir.filePath(QStringLiteral("quorvel/shell_tests.conf"));
     const QSettings profile(path, QSettings::IniFormat);
     EXPECT_EQ(profile.value(QStringLiteral("MUI/Locale")).toString(), u"CHS");
@@ -98,6 +134,6 @@
 TEST_F(FinishRunTest, AProfileThatCannotBeWrittenFailsTheStore) {
     // The company's folder is a file: no profile can be made there, whoever runs the test.
     ASSERT_TRUE(QFile(ProfileDir.filePath(QStringLiteral("quorvel"))).open(QIODevice::WriteOnly));
-    EXPECT_FALSE(StoreLanguage(App, QStringLiteral("ENU")));
-    EXPECT_EQ(ReadStoredLanguage(App), u"");
+    EXPECT_FALSE(StoreLanguage(*App, QStringLiteral("ENU")));
+    EXPECT_EQ(ReadStoredLanguage(*App), u"");
 }
